The window-surface tests barely cover text mode. Comparing a presenter that redraws only changes with one that redraws everything uses graphics pages alone, and the cursor is only ever checked in the top left cell. A stale character, a cursor left behind after a move, or leftovers from a switch between text and graphics would go unnoticed. Please extend the tests so that text screens, cursor moves, scrolling and mode and page switches get that same comparison, the cursor is checked in several cells, and a blink is shown to leave the pixels around it alone.

The comparison between the two presenters is the strongest check here. One presenter may skip what has not changed, the other is told to forget what its window holds, and any pixel that differs means that something was wrongly skipped. The weakness is in what the two are fed. Each step goes through ShowPage, and ShowPage always sets the mode to ScreenMode::Graphics and fills pages[0]. No text screen ever reaches this comparison.

Text mode takes a different route to the window. Picture hands out the shown page itself in graphics mode, but in text mode it draws the cells into a buffer that the caller supplies, and Presenter keeps such a buffer as a member. Change detection then has to work on a drawing that is made in the same memory at each call. A mistake there, or at the moment when the source switches from that buffer to a page, could leave old pixels in the window while the graphics series still agrees.

The text test that does exist is narrow. It puts a blank yellow-on-blue cell at row 1, column 1, shows the screen with the cursor on, off and on again, and reads three pixels: 3,10, 3,11 and 3,12. This proves that the cursor alone causes a redraw. It says nothing about a cursor in another cell, nor about the cell that a moving cursor leaves, because the screen memory is the same throughout.

What I want is a series of text states that goes through the existing comparison. I need a small value that holds a whole ScreenMemory, a flag for the cursor and a name for the failure message. I call it Scene, with ShowScene beside ShowPage. Widening ShowPage instead would mean giving it a mode and a cursor that its graphics callers do not need, so I leave it alone.

ShowScene copies the screen onto the heap and shows the copy, which is destroyed on return. ShowPage already works with a screen that lives for one call only, and I want to keep that property. Picture is valid only during the present, so a presenter that kept a pointer into the screen should not be helped by a series that happens to stay alive. The cost is one copy of the screen memory for each show, which is small beside comparing whole windows.

The series, TextScenes, starts with random characters and attributes from a fixed seed, so a failure comes back on the next run. It then replaces one cell and recolours that cell. These are the small edits where skipping matters most. Neither step needs any knowledge of the font, because the comparison only asks that both windows agree. I therefore do not have to assume which pixels of a glyph are lit.

Next comes the cursor: on at the top left, moved to the bottom right while still on, then off. Random attributes could give a cell the same foreground and background, and the cursor would then be invisible, since it takes the cell's colour. So I set both corner cells to a space with attribute 0x1E before the first scene. The corners are also the places where a redrawn area touches the edge of the picture.

After that, the whole text moves up by one row and the last row becomes default cells. Then the series shows graphics page 0, flips to page 1 through visiblePage, and returns to the text, finishing with a repeat of the same screen. The two pages come from the picture series that the test already builds, so they hold real lines. This covers both directions of the mode switch and a page flip, which ShowPage cannot reach because it writes only to pages[0].

I run the scenes after the graphics pictures, in the same windows and with the same two presenters. The eight windows, including the one with integer scaling and the two smaller than the picture, then apply to text without a second list of sizes. It also means that the first text screen arrives on top of a graphics page, which is itself a mode switch. A separate test would have to repeat the sizes and the setup. The price is a longer run, as there are more full-window comparisons for every size.

The comparison cannot tell when both presenters are wrong in the same way, for example with the cursor drawn in the wrong cell. That is the job of the test that reads colours, so I widen it to three cells: 1,1, then 13,40, then the last cell at row 25, column 80. The cursor visits each in turn and goes on, off and on. After every show, all three cells are read, and only the cursor's own cell may be yellow, and only while the cursor is on.

Take the cell at row 13, column 40. Its left edge is at 39 times 8, which is 312, so the sampled column is 315, and its top is at 12 times 14, which is 168. With the cursor there and on, rows 179 and 180 must be yellow, and rows 178 and 181 must be blue. Today nothing reads these pixels. For the first cell the sums give column 3 and rows 10, 11 and 12, so the present checks are all kept, and row 13 joins them because the cursor is two lines high.

The move matters as much as the place. Each visit ends with the cursor on, so the next visit begins by moving a lit cursor. Suppose a presenter drew the new cursor but left the old one standing. Today's test passes, since its cursor never leaves the first cell. With the wider test, the first show at 13,40 expects blue at 3,11, finds yellow and fails. The failure message names both the cursor's cell and the cell being read.

The last gap is the opposite mistake, redrawing too much. The graphics test ends by checking that marks at 310,240 and 330,240 survive a change at 320,240. I want the same for a blink. In a 640x350 window with square pixels, a cursor at row 13, column 41 covers rows 179 and 180 within columns 320 to 327. I plant marks left and right at 310 and 337 in row 179, and above and below at rows 170 and 190 in column 323.

The marks must survive the cursor coming on, going off, and one more show in which nothing changes. The pixel at 323,179 must differ from its first value while the cursor is on and equal it otherwise, so a presenter that draws nothing cannot pass. The surface presenter promises to redraw only window pixels that read a changed picture pixel, and at one to one each window pixel reads a single picture pixel. The mark at row 170 is therefore a fair demand, although it lies inside the cursor's cell.

@@ -34,6 +34,20 @@
   screen->mode = ScreenMode::Graphics;
   screen->pages[0] = page;
   return presenter.Show(Picture(*screen, false));
+}
+
+// A whole screen at one moment, with the blinking cursor showing or not.
+struct Scene {
+  std::string name;  // for the failure message
+  std::unique_ptr<ScreenMemory> screen;
+  bool cursorOn = false;
+};
+
+// `scene` shown in the mode its screen is in.
+Status ShowScene(Presenter& presenter, const Scene& scene) {
+  // A copy that is gone on return, for the same reason as in ShowPage.
+  const auto screen = std::make_unique<ScreenMemory>(*scene.screen);
+  return presenter.Show(Picture(*screen, scene.cursorOn));
 }
 
 // SDL's dummy video driver gives windows a surface in plain memory.
@@ -165,6 +179,47 @@
   return pictures;
 }
 
+// A series of text screens: changed cells, a cursor that comes, moves and goes, a scroll, and the
+// switch to the graphics pages `first` and `second` and back.
+std::vector<Scene> TextScenes(const Page& first, const Page& second) {
+  std::vector<Scene> scenes;
+  auto now = std::make_unique<ScreenMemory>();
+  const auto add = [&](const char* name, bool cursorOn) {
+    scenes.push_back(Scene{name, std::make_unique<ScreenMemory>(*now), cursorOn});
+  };
+  std::mt19937 random(13);
+  for (TextCell& cell : now->text) {
+    cell.character = static_cast<uint8_t>(random() % 256);
+    cell.attribute = static_cast<uint8_t>(random() % 256);
+  }
+  // The cursor takes its cell's colour, so the cells it visits need two different ones.
+  now->Cell(1, 1) = TextCell{' ', 0x1E};
+  now->Cell(kTextRows, kTextColumns) = TextCell{' ', 0x1E};
+  add("random cells", false);
+  now->Cell(12, 40) = TextCell{'A', 0x4F};
+  add("one cell replaced", false);
+  now->Cell(12, 40).attribute = 0x2F;
+  add("one cell recoloured", false);
+  add("cursor on at the top left", true);
+  now->cursorRow = kTextRows;
+  now->cursorColumn = kTextColumns;
+  add("cursor moved to the bottom right", true);
+  add("cursor off", false);
+  std::copy(now->text.begin() + kTextColumns, now->text.end(), now->text.begin());
+  std::fill(now->text.end() - kTextColumns, now->text.end(), TextCell{});
+  add("scrolled by one row", false);
+  now->mode = ScreenMode::Graphics;
+  now->pages[0] = first;
+  now->pages[1] = second;
+  add("graphics page 0", false);
+  now->visiblePage = 1;
+  add("graphics page 1", false);
+  now->mode = ScreenMode::Text;
+  add("text screen again", true);
+  add("text screen repeated", true);
+  return scenes;
+}
+
 // A window the picture is shown in, named for the failure message.
 struct WindowCase {
   const char* name;
@@ -186,6 +241,7 @@
       {"integer scaling 2x3", {1920, 1080}, {false, true}},
   };
   const auto pictures = Pictures();
+  const auto scenes = TextScenes(*pictures[0], *pictures[1]);
   for (const WindowCase& c : cases) {
     Shown changing = Open(c.size, c.shape);
     Shown whole = Open(c.size, c.shape);
@@ -199,6 +255,13 @@
       // Compared after every picture, since a later one could paint over a stale pixel and hide
       // it.
       ASSERT_EQ(Difference(changing.window, whole.window), "") << c.name << ", picture " << step;
+    }
+    // In the same windows, so the first text screen replaces a graphics page.
+    for (const Scene& scene : scenes) {
+      ASSERT_EQ(Reason(ShowScene(*changing.presenter, scene)), "");
+      whole.presenter->WindowChanged();
+      ASSERT_EQ(Reason(ShowScene(*whole.presenter, scene)), "");
+      ASSERT_EQ(Difference(changing.window, whole.window), "") << c.name << ", " << scene.name;
     }
   }
 }
@@ -283,8 +346,16 @@
   Shown shown = Open(Size{640, 350}, {true, false});
   ASSERT_NE(shown.window, nullptr);
   auto screen = std::make_unique<ScreenMemory>();
-  // A space has no lit pixels, so any yellow found in this cell must come from the cursor.
-  screen->Cell(1, 1) = TextCell{' ', 0x1E};  // yellow on blue
+  // The cells the cursor visits, 1-based: both corners and one in the middle.
+  struct Place {
+    int16_t row;
+    int16_t column;
+  };
+  const Place places[] = {{1, 1}, {13, 40}, {kTextRows, kTextColumns}};
+  // A space has no lit pixels, so any yellow found in these cells must come from the cursor.
+  for (const Place& place : places) {
+    screen->Cell(place.row, place.column) = TextCell{' ', 0x1E};  // yellow on blue
+  }
   const SDL_PixelFormat* format = SDL_GetWindowSurface(shown.window)->format;
   const auto rgbAt = [&](int x, int y) {
     Rgb got{};
@@ -293,14 +364,29 @@
   };
   constexpr std::array<uint8_t, 3> kYellow{0xFF, 0xFF, 0x55};
   constexpr std::array<uint8_t, 3> kBlue{0x00, 0x00, 0xAA};
-  // The screen memory stays the same throughout, so the cursor alone must be enough to cause a
-  // redraw, both when it goes and when it returns.
-  for (const bool on : {true, false, true}) {
-    ASSERT_EQ(Reason(shown.presenter->Show(Picture(*screen, on))), "");
-    EXPECT_EQ(rgbAt(3, 11), on ? kYellow : kBlue) << on;
-    EXPECT_EQ(rgbAt(3, 12), on ? kYellow : kBlue) << on;
-    // The row just above the cursor's two must stay blue, which pins down where the cursor starts.
-    EXPECT_EQ(rgbAt(3, 10), kBlue) << on;
+  // The cells stay the same throughout, so the cursor alone must be enough to cause a redraw, when
+  // it goes, when it returns, and when it moves on to the next place while showing.
+  for (const Place& cursor : places) {
+    screen->cursorRow = cursor.row;
+    screen->cursorColumn = cursor.column;
+    for (const bool on : {true, false, true}) {
+      ASSERT_EQ(Reason(shown.presenter->Show(Picture(*screen, on))), "");
+      for (const Place& place : places) {
+        const bool lit = on && &place == &cursor;
+        const int x = (place.column - 1) * kCellWidth + 3;
+        const int top = (place.row - 1) * kCellHeight;
+        const std::string where = "cell " + std::to_string(place.row) + "," +
+                                  std::to_string(place.column) + ", cursor " +
+                                  (on ? "on" : "off") + " at " + std::to_string(cursor.row) + "," +
+                                  std::to_string(cursor.column);
+        EXPECT_EQ(rgbAt(x, top + 11), lit ? kYellow : kBlue) << where;
+        EXPECT_EQ(rgbAt(x, top + 12), lit ? kYellow : kBlue) << where;
+        // The rows just above and below the cursor's two must stay blue, which pins down where the
+        // cursor starts and ends.
+        EXPECT_EQ(rgbAt(x, top + 10), kBlue) << where;
+        EXPECT_EQ(rgbAt(x, top + 13), kBlue) << where;
+      }
+    }
   }
 }
 
@@ -324,5 +410,32 @@
   EXPECT_EQ(PixelAt(shown.window, 330, 240), mark);
 }
 
+TEST_F(SurfacePathTest, RedrawsOnlyTheCursorWhenItBlinks) {
+  // One to one, so window coordinates are also text screen pixels.
+  Shown shown = Open(Size{640, 350}, {true, false});
+  ASSERT_NE(shown.window, nullptr);
+  Scene scene;
+  scene.screen = std::make_unique<ScreenMemory>();
+  scene.screen->text.fill(TextCell{' ', 0x1E});
+  // This cell covers columns 320 to 327 and rows 168 to 181; the cursor is in rows 179 and 180.
+  scene.screen->cursorRow = 13;
+  scene.screen->cursorColumn = 41;
+  ASSERT_EQ(Reason(ShowScene(*shown.presenter, scene)), "");
+  const uint32_t background = PixelAt(shown.window, 323, 179);
+  // Marks on all four sides of the cursor, the one above it inside its cell.
+  const uint32_t mark = 0x00123456u;
+  const SDL_Point marks[] = {{310, 179}, {337, 179}, {323, 170}, {323, 190}};
+  for (const SDL_Point& at : marks) SetPixel(shown.window, at.x, at.y, mark);
+  // The last show repeats the one before it, so it has nothing to redraw.
+  for (const bool on : {true, false, false}) {
+    scene.cursorOn = on;
+    ASSERT_EQ(Reason(ShowScene(*shown.presenter, scene)), "");
+    EXPECT_EQ(PixelAt(shown.window, 323, 179) != background, on);
+    for (const SDL_Point& at : marks) {
+      EXPECT_EQ(PixelAt(shown.window, at.x, at.y), mark) << at.x << "," << at.y << ", " << on;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
